WaitForExit does not reliably wait for the time it is given. Where no pidfd can be opened it returns the state at once, and a signal handled during the wait also cuts it short. Either way a tool or test sees a program still running that would have ended in time. It should wait until the program ends or the given time has passed.

WaitForExit depends entirely on the pidfd that Start requests through SYS_pidfd_open. When that call fails, m_pidFd is -1, the condition m_pidFd >= 0 is false, and the function goes straight to ExitState() without waiting. There is a second gap when the pidfd exists: the result of poll is ignored, so a poll that fails with EINTR after a handled signal looks the same as one that used its full timeout. The caller asked for up to ms milliseconds and has no way to tell that it got less.

Take a child that runs for one second and exits with code 0, and a call of WaitForExit(5000). With m_pidFd at -1, the present lines return immediately with running still true. With the new lines the call returns after about one second, with running false, exited true and code 0. If there is a pidfd and a handled signal arrives after 200 ms, the present code returns at that point with running true, whereas the new code polls again with the remaining 4800 ms or so.

I compute a steady_clock deadline once and loop while ExitState() reports running. The pidfd stays the preferred way to wait because it wakes as soon as the child ends. Without it, the loop sleeps in steps of at most 10 ms, using poll with no descriptors, and checks the state between steps. A blocking waitpid would be simpler, but it has no timeout and could exceed ms. A SIGCHLD handler would change signal handling for the whole process, which is too much for a launcher to impose. Recomputing the remaining time from the deadline also means that repeated signals cannot extend the wait.

With a pidfd, I repeat the poll only after EINTR. If the descriptor is ready but the child cannot be reaped, for example because the process ignores SIGCHLD, another poll would return at once and the loop would spin until the deadline. Leaving the loop and returning ExitState() gives that case the answer it gets today. In the same situation without a pidfd, the call may now use its whole timeout, but it sleeps between checks and still ends at the deadline. A negative ms still counts as 0, and 0 still means looking without sleeping, which matters because a launcher test expects WaitForExit(0) to report a running program. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero timeouts.

The comment in Start says that a failed pidfd_open makes WaitForExit return without waiting, so it has to change too. A test can pin down the signal case by installing a handler without SA_RESTART, arming a short timer and waiting for a child that outlives the timer. The case without a pidfd is harder to force, and probably needs an environment where the system call is refused. The web-view test that waits up to 5000 ms for exited should then hold there as well.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,7 +49,7 @@
     return false;
   }
   m_pid = pid;
-  // If pidfd_open fails, m_pidFd stays -1 and WaitForExit returns the state without waiting.
+  // If pidfd_open fails, m_pidFd stays -1 and WaitForExit checks the child at short intervals.
   m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   m_state = ProcessExitState{true, true, false, 0, 0};
   Log("launcher: [%s] started, pid %d", argv[0].c_str(), pid);
@@ -76,9 +77,23 @@
 }
 
 ProcessExitState SpawnLauncher::WaitForExit(int ms) {
-  if (m_pid > 0 && m_state.running && m_pidFd >= 0) {
-    pollfd fd{m_pidFd, POLLIN, 0};
-    ::poll(&fd, 1, ms < 0 ? 0 : ms);
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  // Without a pidfd nothing wakes the wait when the child ends, so its state is checked this often.
+  constexpr int kRecheckMs = 10;
+  const Clock::time_point deadline = Clock::now() + Millis(ms < 0 ? 0 : ms);
+  while (ExitState().running) {
+    // Rounded up, so the last part of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    if (m_pidFd >= 0) {
+      pollfd fd{m_pidFd, POLLIN, 0};
+      // Only a poll that a signal interrupted is repeated. A ready pidfd stays ready, so going
+      // round again for a child that cannot be reaped would spin until the deadline.
+      if (::poll(&fd, 1, static_cast<int>(left)) >= 0 || errno != EINTR) break;
+    } else {
+      ::poll(nullptr, 0, static_cast<int>(left < kRecheckMs ? left : kRecheckMs));
+    }
   }
   return ExitState();
 }
